The KeyConfig.txt save tests run each save under whatever umask the suite happens to be started with. Whether they catch a save that lets the umask decide the file's permission bits therefore depends on the shell or build machine. When the suite is not run as root, the bits tried are ones a umask of 022 would not touch anyway. The tests should choose the umask themselves, from none to strict, and check that the bits survive, also after a save cut short. Failure traces should show bits and umask in octal.

The child process in SaveAs takes on the user it is given and changes into the folder, and it can also set a file size limit. It does not touch the umask, so the save inherits the one the test program was started with. That is an input to the very thing these tests measure, because the umask decides which permission bits a newly created file loses. The tests leave it to chance.

The weakness is easiest to see in the loop that checks a user's own file. It tries the modes 0640, 0604 and 0600. Under the common umask of 022, the bits taken away are group write and others' write, and none of the three modes has either of them. Creating a file with mode 0640 under 022 gives 0640, and the same holds for 0604 and 0600.

So suppose SaveKeyConfig created its new file with the old file's mode and did nothing more. Every check of the permission bits in that loop would pass under 022, although the save would be wrong for a file that its group may write. With a mode of 0666 and a umask of 077, the same faulty save would leave 0600. The comparison with fileMode would then fail, as it should.

The opposite mistake needs the opposite umask. A save that relies on the umask to narrow a wide creation mode does the most damage when the umask is 0: a file of mode 0640 would come back as 0666. That is why I want three values rather than one strict value: 0, 022 and 077. The first removes nothing, the second is the usual setting, and the third leaves new files to their owner.

I make the umask a required parameter of SaveAs, placed before the optional size limit. A default would be shorter, but a new test could then forget about the umask, which is how the present gap comes about. There is one trap in this order. The size limit used to be the fourth argument, and both types are integers, so a call that still passed the limit there would compile and set a strange umask. For that reason each call of SaveAs has to name its umask.

The call to umask belongs in the child, after the chdir and before the save. Setting it in the parent would also affect the folders and files that the tests create there, and it would have to be restored on every way out, including a failed ASSERT_EQ. In the child it disappears with the process. umask cannot fail, so it needs no exit code of its own beside the existing ones, and it is declared in sys/stat.h along with chmod and the stat types that the tests use.

For the loop over the user's own file, I run every mode under every umask and add 0666 to the modes. The new mode matters as much as the umasks do, because 0640 has only one bit that 077 would remove, while 0666 has four. Reusing the same path between rounds is safe: each mode in the list lets the owner write, so WriteFile can overwrite the file left by the round before, and chown and chmod then set it up again.

The loop over saves as other users gets the same treatment, with each case run under the three umasks. Each round takes a fresh folder, and the counter goes on across both loops, so no folder name repeats. The folder's owner and mode are set explicitly before the save. The owner's next save runs under the same umask as the first one, which keeps the pair of saves consistent within a round.

I considered adding a umask column to the table of cases instead. It would avoid the nested loop, but it would need a row for each combination, and most of the text in those rows would be repeated. The umask is independent of who saves and of who owns the folder, so a second loop expresses that directly. The price is a few more child processes, each of which writes one small file.

The two tests with a single SaveAs call per case get only the strict value. The first one already compares st_mode before and after, and a save written in place keeps the same inode, so the umask should have no influence there. Running it under 077 confirms that in the least favourable setting, and going through all three values would add little.

The cut-short test compares the text, the inode and the folder's entries, but not the mode. A save that stops part way and leaves the file narrower than it was would pass today. I keep the whole stat result from before the save instead of the inode alone, and I compare st_mode with it afterwards. The file is set to 0666 there, so a mode narrowed by 077 would show. This case still has to end with -SIGXFSZ, and the umask has no bearing on that.

The messages need attention too. The trace in the own-file loop passes fileMode to std::to_string, which prints decimal, so 0640 appears as 416 and 0604 as 388. With a umask beside it, a failure would read as two numbers that nobody recognises. A small Octal helper gives 0640 and 0077 instead, and both nested loops can use it. The comparisons themselves still print their values in decimal on failure, but the trace above them identifies the round.

These checks should hold for the program as it stands. The existing loop for other users already demands that the saved file has c.fileMode, and that table probably includes modes that 022 would narrow. A save that passes there has to set the bits explicitly after creating the file, and an explicit chmod ignores the umask. I still have to confirm this against SaveKeyConfig, since its declaration only says that it writes g_keyAssignment to KeyConfig.txt and silently does nothing if it can't.

One case I leave out on purpose is a first save in a folder with no KeyConfig.txt. There are no old bits to keep there, and what mode the file should get is a decision for the program, not something these tests can derive. What they should pin down is the simpler rule: where a file exists, its permission bits after a save are those it had before, whatever umask the saver has. A run as root and a run as an ordinary user both exercise that rule, each through its own loop.

@@ -39,11 +39,24 @@
 // the user running it.
 User Unprivileged() { return geteuid() == 0 ? User{kNobody, kNogroup, {}} : User{getuid(), getgid(), {}}; }
 
-// Saves entries in folder as user, in a child process; its exit code (0 once
-// the save has run), or minus the signal that ended it. A file size limit
-// makes its writes stop there, and SIGXFSZ end it (as a shell's ulimit -f
-// leaves it) once the save is over.
-int SaveAs(const User& user, const std::string& folder, const KeyAssignment (&entries)[InputItemCount],
+// The umasks the saves run under: one that takes nothing from a new file's
+// permission bits, the usual one, and one that leaves them to the owner
+// alone. A file that was there keeps its bits under each.
+const mode_t kPrivateUmask = 077;
+const mode_t kUmasks[] = {0, 022, kPrivateUmask};
+
+// Permission bits or a umask as chmod and the shell write them.
+std::string Octal(mode_t bits) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Saves entries in folder as user, under the umask mask, in a child process;
+// its exit code (0 once the save has run), or minus the signal that ended it.
+// A file size limit makes its writes stop there, and SIGXFSZ end it (as a
+// shell's ulimit -f leaves it) once the save is over.
+int SaveAs(const User& user, const std::string& folder, const KeyAssignment (&entries)[InputItemCount], mode_t mask,
            rlim_t sizeLimit = RLIM_INFINITY) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -54,6 +67,7 @@
                 _exit(2);
         }
         if (chdir(folder.c_str()) != 0) _exit(3);
+        umask(mask);  // not the one the suite was started with
         if (sizeLimit != RLIM_INFINITY) {
             const struct rlimit limit = {sizeLimit, sizeLimit}, noCore = {0, 0};
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
@@ -130,7 +144,7 @@
         const struct stat before = StatOf(file);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-        ASSERT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries), 0);
+        ASSERT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries, kPrivateUmask), 0);
 
         EXPECT_EQ(inputtest::ReadFile(config.c_str()), c.saved ? inputtest::FileOf(inputtest::kNewEntries) : oldText);
         const struct stat after = StatOf(file);
@@ -175,14 +189,16 @@
         const std::string config = folder + "/" + kKeyConfig;
         inputtest::WriteFile(config.c_str(), c.oldText);
         ASSERT_EQ(chmod(config.c_str(), 0666), 0);
-        const ino_t inode = StatOf(config).st_ino;
+        const struct stat before = StatOf(config);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-        EXPECT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries, c.limit), -SIGXFSZ)
+        EXPECT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries, kPrivateUmask, c.limit), -SIGXFSZ)
             << "the save did not end by the file size limit once over";
 
         EXPECT_EQ(inputtest::ReadFile(config.c_str()), c.oldText);
-        EXPECT_EQ(StatOf(config).st_ino, inode) << "KeyConfig.txt was replaced";
+        const struct stat after = StatOf(config);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "KeyConfig.txt was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "permission bits";
         EXPECT_EQ(inputtest::FolderEntries(folder), std::set<std::string>{kKeyConfig});
     }
 }
@@ -208,19 +224,21 @@
         "the saves as other users are checked only as root\n",
         static_cast<unsigned>(getuid()), static_cast<unsigned>(group));
     const std::string config = folder + "/" + kKeyConfig;
-    for (const mode_t fileMode : {mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
-        SCOPED_TRACE("permission bits " + std::to_string(fileMode));
-        inputtest::WriteFile(config.c_str(), inputtest::FileOf(inputtest::kOldEntries));
-        ASSERT_EQ(chown(config.c_str(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_EQ(chmod(config.c_str(), fileMode), 0);
-
-        ASSERT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries), 0);
-        EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(inputtest::kNewEntries));
-        const struct stat st = StatOf(config);
-        EXPECT_EQ(st.st_uid, getuid()) << "owner";
-        EXPECT_EQ(st.st_gid, group) << "group";
-        EXPECT_EQ(st.st_mode & 07777, fileMode) << "permission bits";
-        EXPECT_EQ(inputtest::FolderEntries(folder), std::set<std::string>{kKeyConfig});
+    for (const mode_t mask : kUmasks) {
+        for (const mode_t fileMode : {mode_t{0666}, mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
+            SCOPED_TRACE("permission bits " + Octal(fileMode) + ", umask " + Octal(mask));
+            inputtest::WriteFile(config.c_str(), inputtest::FileOf(inputtest::kOldEntries));
+            ASSERT_EQ(chown(config.c_str(), static_cast<uid_t>(-1), group), 0);
+            ASSERT_EQ(chmod(config.c_str(), fileMode), 0);
+
+            ASSERT_EQ(SaveAs(Unprivileged(), folder, inputtest::kNewEntries, mask), 0);
+            EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(inputtest::kNewEntries));
+            const struct stat st = StatOf(config);
+            EXPECT_EQ(st.st_uid, getuid()) << "owner";
+            EXPECT_EQ(st.st_gid, group) << "group";
+            EXPECT_EQ(st.st_mode & 07777, fileMode) << "permission bits";
+            EXPECT_EQ(inputtest::FolderEntries(folder), std::set<std::string>{kKeyConfig});
+        }
     }
 }
 
@@ -254,27 +272,29 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = NewFolder("case" + std::to_string(number++));
-        const std::string config = folder + "/" + kKeyConfig;
-        inputtest::WriteFile(config.c_str(), inputtest::FileOf(inputtest::kOldEntries));
-        ASSERT_EQ(chown(config.c_str(), kOwner, kOwnersGroup), 0);
-        ASSERT_EQ(chmod(config.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : kOwnersGroup), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        const ino_t inode = StatOf(config).st_ino;
-
-        ASSERT_EQ(SaveAs(c.saver, folder, inputtest::kNewEntries), 0);
-        EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(inputtest::kNewEntries));
-        const struct stat st = StatOf(config);
-        EXPECT_EQ(st.st_uid, c.ownerAfter) << "owner";
-        EXPECT_EQ(st.st_gid, c.groupAfter) << "group";
-        EXPECT_EQ(st.st_mode & 07777, c.fileMode) << "permission bits";
-        EXPECT_EQ(st.st_ino == inode, c.inPlace) << (c.inPlace ? "replaced" : "written in place");
-        EXPECT_EQ(inputtest::FolderEntries(folder), std::set<std::string>{kKeyConfig});
-
-        ASSERT_EQ(SaveAs(owner, folder, kSavedAgain), 0);
-        EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(kSavedAgain)) << "the owner's next save";
+        for (const mode_t mask : kUmasks) {
+            SCOPED_TRACE(std::string(c.what) + ", umask " + Octal(mask));
+            const std::string folder = NewFolder("case" + std::to_string(number++));
+            const std::string config = folder + "/" + kKeyConfig;
+            inputtest::WriteFile(config.c_str(), inputtest::FileOf(inputtest::kOldEntries));
+            ASSERT_EQ(chown(config.c_str(), kOwner, kOwnersGroup), 0);
+            ASSERT_EQ(chmod(config.c_str(), c.fileMode), 0);
+            ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : kOwnersGroup), 0);
+            ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+            const ino_t inode = StatOf(config).st_ino;
+
+            ASSERT_EQ(SaveAs(c.saver, folder, inputtest::kNewEntries, mask), 0);
+            EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(inputtest::kNewEntries));
+            const struct stat st = StatOf(config);
+            EXPECT_EQ(st.st_uid, c.ownerAfter) << "owner";
+            EXPECT_EQ(st.st_gid, c.groupAfter) << "group";
+            EXPECT_EQ(st.st_mode & 07777, c.fileMode) << "permission bits";
+            EXPECT_EQ(st.st_ino == inode, c.inPlace) << (c.inPlace ? "replaced" : "written in place");
+            EXPECT_EQ(inputtest::FolderEntries(folder), std::set<std::string>{kKeyConfig});
+
+            ASSERT_EQ(SaveAs(owner, folder, kSavedAgain, mask), 0);
+            EXPECT_EQ(inputtest::ReadFile(config.c_str()), inputtest::FileOf(kSavedAgain)) << "the owner's next save";
+        }
     }
 }
 
